Enemies trust every number they are given, and a bad one can break them for good. NaN damage leaves an enemy no later hit can kill; a negative health stat shows as a full bar; an arrival distance of zero keeps an enemy at the base from ever counting as arrived. Negative or NaN health and speed stats should read as zero, and an enemy at the end of its path should always arrive. NaN or minus-infinite damage, and poisons or slows with unusable numbers, should be ignored, leaving a running effect alone. A negative slow coefficient should stop the enemy. Infinite damage must still kill, and ordinary values must behave as before.

The common cause is that this component stores or compares floats without asking whether they mean anything. OnCreate copies stats->Hp into currentHealth and stats->Speed into the agent's Speed as they stand, AddDamage subtracts whatever it receives, and the poison and slow calls start routines from their raw arguments. Most bad values do not fail at once. They settle into the state and spoil every later calculation.

NaN damage is the worst case. Take an enemy with 10 health and call AddDamage with NaN. The subtraction leaves currentHealth at NaN, and the test currentHealth <= 0.0f is false for NaN, so the enemy survives. A following hit of 100 computes NaN minus 100, which is NaN again, so that enemy can never be killed. With the new check the NaN call returns at once, health stays at 10, and the hit of 100 brings it to -90 and kills it as it should.

The same call also hurts the floating number. The value is passed through std::clamp and std::trunc before the integer conversion, and the comment there promises that a huge value cannot overflow it. That is true of infinities, but std::clamp returns NaN unchanged, and converting NaN to an integer is undefined behaviour. Turning NaN away at the top of AddDamage covers this as well, so the conversion itself needs no change, only a comment that says why NaN cannot reach it.

Minus infinity belongs with NaN, because it would raise the health to plus infinity, which no finite hit brings down. Plus infinity is different: it is a sensible way to ask for a certain kill, and against finite health it already works. It fails only against infinite health, where the difference is NaN. I therefore set currentHealth to 0 for an infinite hit instead of subtracting. The one visible difference is that CurrentHealth reads 0 after such a hit, where it would read minus infinity now. Ordinary negative damage still raises the health, since nothing says that this is a mistake.

For the stats I follow a convention the platform already has: the tween engine reads a negative or NaN duration as 0. Reading a bad Hp or Speed the same way is predictable and needs no new error path. Throwing would be the alternative, but these values are used while an enemy is being created, and stopping a running level over one bad enemy seems worse than a weak or motionless one. An enemy whose Hp reads as 0 still falls to its first hit, as one with an Hp of exactly 0 does today.

The health bar has to use the same reading, or it would contradict the health. Today the fraction is currentHealth / stats->Hp whenever Hp is not 0. With Hp at -5 that is -5 divided by -5, which is 1, so the bar counts as full and its canvas is hidden. If I corrected only the starting health, a hit of 3 would then give -3 divided by -5, and the bar would rise to 0.6 on the killing blow. Taking the full health from the same place as the starting health, and returning 0 when it is not positive, gives an empty, shown bar.

I also limit the fraction to the range from 0 to 1. A killing blow currently hands SetValue a negative number, and health above the maximum hands it more than 1. Slider may well limit its value itself, but the fraction is then right whatever it does. The canvas rule is unaffected, because a fraction above 1 hides the bar just as exactly 1 does.

Arrival has a quieter gap. The test is RemainingDistance() < distanceToAddDamage, and the remaining distance is a length, so a setting of 0 can never satisfy it. A negative or NaN setting fails in the same way. The enemy would probably stand at the base for good, costing the player nothing and never reporting its end. I considered changing the comparison to <=, but that helps only for exactly 0 and moves the boundary for valid settings. Adding a separate condition, that a remaining distance of 0 always counts, covers all three cases. With the default of 0.2 a distance of 0 already passes, so nothing changes there.

An enemy without an agent or a path is not caught by this new condition. RemainingDistance returns the largest finite float in that case, which is far from 0, so such an enemy does not suddenly arrive.

For Poison, the contract is one tick of damage every rate seconds for duration seconds. A rate of 0 gives that no meaning. Because a wait never resumes in the frame it began in, such a poison probably ticks once per frame, so its strength depends on the frame rate. A NaN duration is probably worse: the routine waits for the clock to reach a NaN time, which a plain comparison never grants. I treat a rate that is not positive, a NaN duration, or damage that AddDamage would refuse as an unusable poison.

The question then is what an unusable call does to a poison already running. Poison begins by stopping the current routines, so a check placed after that would let a bad call cure the enemy. I put it first, so the call leaves everything alone, including the particles. A duration of 0 or less stays accepted: it replaces the running poison and ends soon after, and someone may rely on that. An infinite duration remains a poison without end.

Slow follows the same pattern. A NaN duration, or a coefficient that is NaN or infinite, makes the call do nothing, and the running slow keeps its own routine and ending. A negative coefficient is easier to interpret: with a base speed of 2 and a coefficient of -0.5 the agent's Speed becomes -1 today, and under the new rule it becomes 0, so the enemy stands still until the slow ends. The restored speed comes from the corrected stat too, so a bad Speed cannot return after a slow. Coefficients above 1 still speed the enemy up.

The towers and bullets call AddDamage, Poison and Slow directly, some with damage that has passed through an upgrade calculation. Checking on the receiving side protects all of them at once. I keep the rules as small functions beside the other file-local helpers, because several are needed in two places and none needs the object's state. The file already uses std::clamp, so I include its header, <algorithm>, directly.

Tests should pin down NaN damage followed by a killing hit, and infinite damage as a kill. They should cover a negative Hp with its bar empty and shown, and an enemy with distanceToAddDamage at 0 that reaches its target and costs one health point. For the effects, a valid poison and a valid slow should each survive an unusable call and end at their own time. A negative coefficient should give a Speed of 0, and the base speed should come back afterwards.

@@ -1,5 +1,6 @@
 #include "combat/EnemyUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,55 @@
 constexpr float DAMAGE_SHAKE_RANDOMNESS = 90.0f;
 const glm::quat HALF_TURN_ABOUT_X(0.0f, 1.0f, 0.0f, 0.0f); // w, x, y, z
 
+// What an enemy makes of bad numbers. A NaN kept in its health or speed would spoil every later
+// calculation, so the stats are corrected as they are read and unusable hits are turned away.
+
+// Negative and NaN read as 0, as a tween's duration does.
+float PositiveOrZero(float value) {
+    return value > 0.0f ? value : 0.0f; // the comparison is false for NaN
+}
+
+// Health of an enemy that has not been hurt.
+float FullHealth(const data::UnitStats* stats) {
+    return stats ? PositiveOrZero(stats->Hp) : 0.0f;
+}
+
+// Speed of an enemy that is not slowed.
+float BaseSpeed(const data::UnitStats* stats) {
+    return stats ? PositiveOrZero(stats->Speed) : 0.0f;
+}
+
+// Share of the full health that is left, from 0 to 1; 0 when there is no full health to compare with.
+float HealthFraction(float health, float full) {
+    if (full <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(health / full, 0.0f, 1.0f);
+}
+
+// Within arrivalDistance of the path's end. The end itself always counts: an arrivalDistance that is
+// 0, negative or NaN must not leave the enemy standing at the base for good.
+bool HasArrived(float remaining, float arrivalDistance) {
+    return remaining < arrivalDistance || remaining <= 0.0f;
+}
+
+// NaN and minus infinity would leave a health that no later hit brings down to 0. Plus infinity is
+// fine: a certain kill.
+bool IsUsableDamage(float damage) {
+    return !std::isnan(damage) && damage != -std::numeric_limits<float>::infinity();
+}
+
+// Ticks need a positive time between them: at 0 their number would depend on the frame rate. A NaN
+// duration has no end to wait for; an infinite one is a poison that stays.
+bool IsUsablePoison(float duration, float damage, float rate) {
+    return !std::isnan(duration) && IsUsableDamage(damage) && rate > 0.0f;
+}
+
+// A negative coefficient is usable: the enemy stands still.
+bool IsUsableSlow(float duration, float speedCoefficient) {
+    return !std::isnan(duration) && std::isfinite(speedCoefficient);
+}
+
 double Rounded(float value) {
     return std::round(double(value) * 1000.0) / 1000.0;
 }
@@ -64,9 +114,9 @@
     // Made at creation, not at start: an enemy spawned inside another component's fixed step can be
     // hit by the next tower of that same step, before its start hook has run.
     camera.Reset(Camera::MainOf(GetScene()));
-    currentHealth = stats ? stats->Hp : 0.0f;
+    currentHealth = FullHealth(stats);
     if (auto* a = agent.Get()) {
-        a->Speed = stats ? stats->Speed : 0.0f;
+        a->Speed = BaseSpeed(stats);
     }
     FillHealth();
 }
@@ -80,7 +130,7 @@
 }
 
 void EnemyUnit::FillHealth() {
-    const float fraction = stats && stats->Hp != 0.0f ? currentHealth / stats->Hp : 0.0f;
+    const float fraction = HealthFraction(currentHealth, FullHealth(stats));
     if (auto* bar = healthBar.Get()) {
         bar->SetValue(fraction);
     }
@@ -126,7 +176,7 @@
 }
 
 void EnemyUnit::OnFrame() {
-    if (RemainingDistance() < distanceToAddDamage) {
+    if (HasArrived(RemainingDistance(), distanceToAddDamage)) {
         if (levelStoreManager) {
             ObservableInt& health = levelStoreManager->Health();
             health.SetValue(health.Value() - 1);
@@ -146,6 +196,10 @@
 }
 
 void EnemyUnit::AddDamage(float damage) {
+    // Before the number and the shake: a hit that does nothing shows nothing.
+    if (!IsUsableDamage(damage)) {
+        return;
+    }
     Engine& engine = GetEngine();
     if (damageEffectTemplate) {
         SceneObject& number = GetScene().Create(*damageEffectTemplate.Value, GetTransform().GetPosition(),
@@ -156,7 +210,8 @@
             t.SetRotation(LookRotation(view * glm::vec3(0, 0, -1), view * glm::vec3(0, 1, 0)));
             t.SetRotation(Euler(0.0f, EulerAngles(t.GetRotation()).y, 0.0f));
         }
-        // Truncated toward zero; clamped so that a huge value cannot overflow the conversion.
+        // Truncated toward zero; clamped so that a huge or infinite value cannot overflow the
+        // conversion. The clamp would let NaN through, but NaN was turned away above.
         const double shown = std::trunc(std::clamp(double(damage), -2147483647.0, 2147483647.0));
         Text* label = nullptr;
         if (auto* effect = number.GetComponent<DamageEffect>()) {
@@ -182,7 +237,8 @@
     GetTransform().SetLocalScale(glm::vec3(1.0f));
     Tweens(engine).ShakeScale(GetTransform(), DAMAGE_SHAKE_DURATION, DAMAGE_SHAKE_STRENGTH,
                               DAMAGE_SHAKE_VIBRATO, DAMAGE_SHAKE_RANDOMNESS, true);
-    currentHealth -= damage;
+    // An infinite hit empties any health; subtracting it from an infinite one would give NaN.
+    currentHealth = std::isinf(damage) ? 0.0f : currentHealth - damage;
     FillHealth();
     if (currentHealth <= 0.0f) {
         RaiseDead("killed");
@@ -191,6 +247,10 @@
 }
 
 void EnemyUnit::Poison(float duration, float damage, float rate) {
+    // Before anything is stopped: an unusable call must not cure the poison that is running.
+    if (!IsUsablePoison(duration, damage, rate)) {
+        return;
+    }
     StopRoutine(currentPoison);
     StopRoutine(stopCurrentPoison);
     if (auto* p = poisonParticle.Get()) {
@@ -213,6 +273,10 @@
 }
 
 void EnemyUnit::Slow(float duration, float speedCoefficient) {
+    // Before anything is stopped: the running slow must still give the enemy its speed back.
+    if (!IsUsableSlow(duration, speedCoefficient)) {
+        return;
+    }
     StopRoutine(currentSlow);
     if (auto* p = slowParticle.Get()) {
         p->Play();
@@ -221,9 +285,10 @@
 }
 
 TimedRoutine EnemyUnit::SlowRoutine(float duration, float coefficient) {
-    const float baseSpeed = stats ? stats->Speed : 0.0f;
+    const float baseSpeed = BaseSpeed(stats);
     if (auto* a = agent.Get()) {
-        a->Speed = baseSpeed * coefficient;
+        // A negative coefficient stops the enemy; it never walks at a negative speed.
+        a->Speed = PositiveOrZero(baseSpeed * coefficient);
     }
     co_await WaitSeconds{duration};
     if (auto* a = agent.Get()) {
